The static input front decides what to answer without an engine or input system separately in nearly every query, and `SetPointerVisible` repeats the system lookup because the shared one returns a const pointer. `GetAxis` also spells out the same formula twice, once per axis. A new query can easily get the missing-system case wrong.

Rewrite the front so that this rule lives in one place, queries keep read-only access, and the axis formula exists once. A non-zero button or an unknown axis name should be answered without searching for the system. Results must stay the same for callers.

The front has one rule of its own: when there is no current engine, or the engine has no `InputSystem`, a query still returns a sensible answer. Today that rule is written out by hand again and again. `System()` returns a pointer that may be null, its comment tells callers to handle that, and each function does so in its own form. The key queries use `s && ...`, `mousePosition` and `GetAxis` return early, `pointerVisible` uses `!s || ...`, and `Primary` folds the check into a longer condition.

None of these forms is wrong, so this is a rewrite for structure and not a bug fix. The weakness is that the answer given without a system is implied by the shape of an expression. `pointerVisible` shows the risk best: it must answer true, while its neighbours answer false, and the whole difference is `!s ||` against `s &&`. Someone who adds a query by copying a key function gets false without ever having chosen it, and someone who forgets the check dereferences null.

I want a single helper, `Ask`, that takes the answer for the missing system and a callable for the normal case. The fallback then becomes an argument that has to be written: `Ask(true, ...)` for pointer visibility, `Ask(false, ...)` for keys and `Ask(glm::vec3(0.0f), ...)` for the position. The callable receives a reference, so its body contains no null check. `Primary` already works this way for the button queries, so I am extending an idea the code has and not bringing in a foreign one. `Primary` itself shrinks to the button test followed by `Ask(false, query)`.

The setter is the second awkward spot. `System()` returns `const InputSystem*`, so `SetPointerVisible` repeats both the `HasCurrent` test and the `GetSystem` call, and its comment explains why. Adding a second, mutable lookup function would only move the duplication. I prefer to let `System()` return a mutable pointer and apply the const inside `Ask`, where the local pointer is `const InputSystem*`. Queries keep the read-only access they have now, and the setter becomes one `if` around the shared lookup. The cost is that a future function could call `System()` directly and modify the input state, so the comment above it states who is expected to use it.

I also considered returning a static, default-constructed `InputSystem` when none exists, which would remove fallbacks altogether. It would tie every missing-system answer to the defaults of another class, and `SetPointerVisible` would then write into a shared dummy whose value outlives the engine. Explicit fallbacks are safer and easier to read. Keeping the system pointer between calls is no option either, because the lookup comment says that a change of current engine must take effect at once. `Ask` therefore calls `System()` afresh each time.

In `GetAxis` the two return lines differ only in `.x` and `.y`. I turn the name into a component index first, 0 for "Mouse X" and 1 for "Mouse Y", and return 0 straight away for any other name. The formula then appears once and indexes both `pointerDelta()` and `stickAxes()` with the same value, so the pointer part and the stick part cannot end up on different axes through a typing slip. Name matching stays exact and the sum stays unclamped.

Take a frame with a pointer delta of (-4, 10) pixels and stick axes of (0.5, 0). At present `GetAxis("Mouse X")` takes the first branch and computes -4 × 0.1 + 0.5, which is 0.1, and "Mouse Y" takes the second and gives 10 × 0.1 + 0, which is 1. With the index, "Mouse X" selects component 0 and "Mouse Y" component 1, and the same products and sums come out. `GetAxis("Horizontal")` returns 0 both ways, but now it does so before any system is looked up.

The same reordering applies to buttons. `Primary` currently calls `System()` before it compares `button` with 0, so a query for button 1 searches the engine's systems and then returns false anyway. With the comparison first, `button == 0 && Ask(false, query)` stops at once. `GetSystem` walks the systems with a `dynamic_cast` on each, so skipping it is a small gain. It is not the reason for the rewrite, and the boolean result is identical.

Some details need care. `Ask` deduces its return type from the fallback, so the axis fallback has to be `0.0f`: a plain `0` would make the type `int` and truncate 0.1 to 0. `pointerTakenByInterface` must keep its `>= 0` test, because `currentPress()` is -1 once a press has ended. I read the press id once into a local and pass that same id to `PressTaken`. The game code calls the front through its static functions, for example `GetAxis("Mouse X")` and `SetPointerVisible(false)` in the hand controller, and those signatures do not move.

Tests should pin down the answers that the rewrite could disturb. Without an engine, key and button queries should read false, the position and axes zero, and `pointerVisible()` true, while `SetPointerVisible(false)` should do nothing. With an engine but no input system, the same answers should hold. With a system, a test should give the two axes different pointer and stick values, so that a swapped index shows up, and should check that hiding the pointer through the front is read back by `pointerVisible()`.

@@ -8,18 +8,26 @@
 namespace {
 
 // Looks the system up on every call and keeps no pointer, so a change of current engine takes
-// effect at once. Callers must handle nullptr.
-const InputSystem* System() {
+// effect at once. Returns nullptr without an engine or an input system: queries go through Ask,
+// which handles that, and SetPointerVisible checks for itself.
+InputSystem* System() {
   if (!Engine::HasCurrent()) return nullptr;
   return Engine::Current().GetSystem<InputSystem>();
 }
 
-// Shared guard of the six button queries: `query` runs only for button 0 and with a system
-// present, so the lambdas can use their reference without checks.
+// Every query of the front goes through here: `query` runs only with a system present, so it can
+// use its reference without checks; without a system the answer is `absent`. The reference is
+// const, so a query cannot change the input state.
+template <class T, class F>
+T Ask(T absent, F&& query) {
+  const InputSystem* s = System();
+  return s ? query(*s) : absent;
+}
+
+// Shared guard of the six button queries: any button but 0 reads false, without a lookup.
 template <class F>
 bool Primary(int button, F&& query) {
-  const InputSystem* s = System();
-  return button == 0 && s && query(*s);
+  return button == 0 && Ask(false, query);
 }
 
 }  // namespace
@@ -45,52 +53,49 @@
 }
 
 bool Input::pointerTakenByInterface() {
-  const InputSystem* s = System();
   // currentPress is already -1 on the frame a press ends, so this reads false then, even while
   // GetMouseButtonUp still hides that taken press.
-  return s && s->currentPress() >= 0 && s->PressTaken(s->currentPress());
+  return Ask(false, [](const InputSystem& s) {
+    const long long press = s.currentPress();
+    return press >= 0 && s.PressTaken(press);
+  });
 }
 
 glm::vec3 Input::mousePosition() {
-  const InputSystem* s = System();
-  if (!s) return glm::vec3(0.0f);
-  const glm::vec2 p = s->pointerPosition();
-  return {p.x, p.y, 0.0f};
+  return Ask(glm::vec3(0.0f), [](const InputSystem& s) {
+    return glm::vec3(s.pointerPosition(), 0.0f);
+  });
 }
 
 float Input::GetAxis(std::string_view name) {
-  const InputSystem* s = System();
-  if (!s) return 0;
+  // The name picks x or y of both the pointer delta and the stick; any other name reads 0.
+  const int axis = name == "Mouse X" ? 0 : name == "Mouse Y" ? 1 : -1;
+  if (axis < 0) return 0;
   // Only the pointer part is scaled: a move of -4 pixels with the stick at 0.5 gives -0.4 + 0.5 =
   // 0.1. The sum is not clamped.
-  if (name == "Mouse X") return s->pointerDelta().x * InputSystem::kAxisPerPixel + s->stickAxes().x;
-  if (name == "Mouse Y") return s->pointerDelta().y * InputSystem::kAxisPerPixel + s->stickAxes().y;
-  return 0;
+  return Ask(0.0f, [axis](const InputSystem& s) {
+    return s.pointerDelta()[axis] * InputSystem::kAxisPerPixel + s.stickAxes()[axis];
+  });
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-  const InputSystem* s = System();
-  return s && s->KeyDown(key);
+  return Ask(false, [key](const InputSystem& s) { return s.KeyDown(key); });
 }
 bool Input::GetKey(std::string_view key) {
-  const InputSystem* s = System();
-  return s && s->KeyHeld(key);
+  return Ask(false, [key](const InputSystem& s) { return s.KeyHeld(key); });
 }
 bool Input::GetKeyUp(std::string_view key) {
-  const InputSystem* s = System();
-  return s && s->KeyUp(key);
+  return Ask(false, [key](const InputSystem& s) { return s.KeyUp(key); });
 }
 
 bool Input::pointerVisible() {
-  const InputSystem* s = System();
   // Without a system the answer is true, matching InputSystem's own default.
-  return !s || s->pointerVisible();
+  return Ask(true, [](const InputSystem& s) { return s.pointerVisible(); });
 }
 
 void Input::SetPointerVisible(bool visible) {
-  // System() returns a const pointer, so this setter finds the system itself.
-  if (!Engine::HasCurrent()) return;
-  if (auto* s = Engine::Current().GetSystem<InputSystem>()) s->SetPointerVisible(visible);
+  // The one call of the front that changes the system; without a system it does nothing.
+  if (InputSystem* s = System()) s->SetPointerVisible(visible);
 }
 
 }  // namespace platform
